The test plug-in offers scripts only the method "echo", which returns a string, and it registers no properties. Tests therefore cannot use it to check script properties, the other plain result types, busy and abort answers, or the document and base addresses. Please add the methods "typed", "answer" and "url", the property "color", which can be read and set and repaints the window when set, and the read-only properties "data" and "dataLength". Each use should leave a line in the log. Pages that use only "echo" must get the same results and log text as today.

The script side of this plug-in is very thin. kMethods holds a single entry, "echo", and kScripting passes 0 and nullptr for its properties. The published interface has getters, setters, several result types and special answer codes, yet a page that loads this library can reach only one method that returns PLUGIN_SCRIPT_STRING. Any fault in how the browser handles the rest stays out of reach of a test built on this plug-in.

The instance already holds state worth reading. It has a color, which New takes from the argument of that name, and a data string, which the stream functions probably fill as bytes arrive. No script can see either of them, because no property is registered. Exposing these two gives properties with real content instead of invented constants, and it lets a test compare what the page sees with what the plug-in received.

For "color" I choose a text such as "#808080" over a number. The setter receives its value as text, and New reads hexadecimal with an optional '#'. If the getter returned a number, the default 0x808080 would reach the page as 8421504. Writing that back as text would then be read as hexadecimal and give a different colour. With "#%06x" the value that is read can be assigned again unchanged, and ParseColor serves both New and the setter, so the two cannot drift apart.

Setting the colour is only useful if the window then shows it. The setter therefore calls invalidaterect for the whole window, and for that it needs the window size. SetWindow currently only logs the width and height, so it now also keeps them in the instance. Its log text stays as it is. The new dependency is that SetWindow reads npp->pdata, so it must run after New, which is the order I expect from any host.

NPRect deserves care because its order is top, left, bottom, right and its sides are 16 bits wide, while NPWindow uses 32-bit sizes. For a 200x100 window the rectangle has to be 0, 0, 100, 200. A size above 65535 would wrap in a plain cast and could leave most of the window stale, so I limit both sides to 0xffff.

The data property returns text, which ends at its first zero byte as far as the browser is concerned. dataLength returns the full size as a number, so a test with binary data can still see how much arrived. Both cover whatever the instance has gathered so far, so a page that reads them before loading has finished gets a partial answer. Tests should wait for the streams to end first.

Both of these properties are read-only, but the interface gives each property a setter field and does not say that a null there is allowed. I prefer a setter that refuses with the same -6 that Echo returns when allocation fails. The header says that such an answer aborts the script, so an assignment to data or dataLength has a defined effect and does not depend on how the host treats a null pointer.

For the result types, one method that takes the type name and a text is enough. typed("number", "42") sets PLUGIN_SCRIPT_NUMBER with value 42, typed("boolean", "true") sets PLUGIN_SCRIPT_BOOLEAN with 1, and typed("script", "1+1") hands over script text for the caller to run. An unknown type name gives type 0, which the header defines as undefined. I leave out the object type, because its value must be a locked object of the page's engine and this library has no way to make one.

The answer codes need a little state. A method that always answered -2 would make the script wait and call again for ever. So "answer" with -2 answers busy once, remembers that in the instance, and succeeds on the following call with the number -2 as its result. With -3 it aborts the script quietly on the first call, and with 0 it succeeds at once with the number 0.

The method "url" reads the document address from the services table, or the base address when its argument is "base". HandleEvent already fetches that table, so I move the getvalue call into Services and let both use it. HandleEvent still returns 0 when the call fails or the table is null. The header says that the address is a copy to be released with NPN_MemFree, and a string result also has to be memory that the browser frees. The pointer can therefore be passed on directly without a leak, and a null address becomes a null result.

Echo contains the allocation and copying that each text result needs. I move that into TextResult, which takes the result type so that it serves both strings and script text. For echo("abc") the present lines log "echo abc", allocate 4 bytes and answer 0 with PLUGIN_SCRIPT_STRING, and the new lines do the same. With no argument, both log "echo " and return an empty string. A failed allocation still gives -6.

The counts in kScripting are the other weak spot. The present 1 has to be changed by hand whenever kMethods grows, and with two tables a forgotten count would silently hide a member. I compute both counts from the array sizes instead. Echo stays the first method and the table description stays "test plug-in", so a page that looks for either finds what it finds now.

The main risk is the log, because tests compare it exactly. The new members write their lines only when a script uses them, and no existing line changes its text or its place. Setting the colour can also lead to a further paint, with the log line that paint causes, but only on pages that assign the property. A test of the setter should allow for that, because the moment of the repaint is the host's choice.

Tests on top of this should pin down a few things. Assigning "#ff0000" to color should read back as "#ff0000", and the next paint should use 0xff0000. Each type name should arrive in the page as the matching script type. answer(-2) should finish with two "answer -2" lines in the log, and an assignment to data should log "refuse data" and stop the script. The existing echo test should keep passing without any change to its expected log.

@@ -2,9 +2,12 @@
 // each, appended to the file named by NPTEST_LOG), paints its "color"
 // argument through the browser's services table, takes its data as a file,
 // asks for one more URL with NPN_GetURLNotify and posts with
-// NPN_PostURLNotify, and offers the script method "echo". Loading it writes
-// the file named by NPTEST_MARKER, so a test sees whether it was ever run.
-
+// NPN_PostURLNotify, and offers script members: the methods "echo", "typed",
+// "answer" and "url", and the properties "color", "data" and "dataLength".
+// Loading it writes the file named by NPTEST_MARKER, so a test sees whether
+// it was ever run.
+
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -16,7 +19,8 @@
 // NP_Initialize; after that the host calls it through the table. New attaches an Instance to the
 // NPP, the other calls find it in pdata, and Destroy frees it. The first stream triggers two
 // further requests, whose streams come back through the same functions. Tests compare the log text
-// exactly, so a changed, added or reordered line breaks them.
+// exactly, so a changed, added or reordered line breaks them. The script members log only when a
+// page uses them.
 #define NPTEST_EXPORT extern "C" __attribute__((visibility("default")))
 
 namespace {
@@ -41,7 +45,17 @@
   // Set by the first stream, so that the streams it asks for do not ask for more in turn.
   bool asked = false;
   std::string data;
+  // The size from the last SetWindow: the area to repaint when a script sets the colour.
+  uint32_t width = 0;
+  uint32_t height = 0;
+  // Set while a script that was told "busy" by the method "answer" is expected to call again.
+  bool waited = false;
 };
+
+// Reads a colour in hexadecimal digits, with or without a leading '#'.
+uint32_t ParseColor(const char* text) {
+  return uint32_t(std::strtoul(text[0] == '#' ? text + 1 : text, nullptr, 16));
+}
 
 // The loader runs this when the library is loaded, before any entry point can be called. The file
 // stays empty; only its existence counts.
@@ -56,7 +70,7 @@
   auto* instance = new Instance();
   for (int16_t i = 0; i < argc; ++i)
     if (argn[i] && argv[i] && std::strcmp(argn[i], "color") == 0)
-      instance->color = uint32_t(std::strtoul(argv[i][0] == '#' ? argv[i] + 1 : argv[i], nullptr, 16));
+      instance->color = ParseColor(argv[i]);
   npp->pdata = instance;
   Log("New " + std::string(type) + " mode " + std::to_string(mode));
   return NPERR_NO_ERROR;
@@ -70,7 +84,10 @@
   return NPERR_NO_ERROR;
 }
 
-NPError SetWindow(NPP, NPWindow* window) {
+NPError SetWindow(NPP npp, NPWindow* window) {
+  auto* instance = static_cast<Instance*>(npp->pdata);
+  instance->width = window->width;
+  instance->height = window->height;
   Log("SetWindow " + std::to_string(window->width) + "x" + std::to_string(window->height));
   return NPERR_NO_ERROR;
 }
@@ -132,6 +149,13 @@
   return NPERR_NO_ERROR;
 }
 
+// The browser's services table, or null when the browser gives none.
+const intptr_t* Services(NPP npp) {
+  const intptr_t* services = nullptr;
+  if (g_browser->getvalue(npp, NPN_VARIABLE_SERVICES, &services) != NPERR_NO_ERROR) return nullptr;
+  return services;
+}
+
 // Paints the whole window in the instance's colour through the platform
 // table's fill slot (word 11).
 int16_t HandleEvent(NPP npp, void* event) {
@@ -139,9 +163,8 @@
   // A tap is only logged; it then leaves through the return of 0 below, as not handled.
   if (e->kind == PLUGIN_EVENT_PEN_DOWN) Log("PenDown");
   if (e->kind != PLUGIN_EVENT_PAINT || !g_browser) return 0;
-  const intptr_t* services = nullptr;
-  if (g_browser->getvalue(npp, NPN_VARIABLE_SERVICES, &services) != NPERR_NO_ERROR || !services)
-    return 0;
+  const intptr_t* services = Services(npp);
+  if (!services) return 0;
   using TableFn = void* (*)(NPP);
   // The services are function addresses stored as integers. This one has to be called with the
   // instance to get its platform table, and may return null.
@@ -157,25 +180,138 @@
   return 1;
 }
 
+// The answer of a script member that fails; the browser then aborts the script.
+constexpr int32_t kScriptFailed = -6;
+
+// Answers with a text, either a string or script text. The copy is made with the browser's
+// allocator because the host frees the result later; the extra byte holds the closing zero.
+int32_t TextResult(PluginScriptValue* result, int32_t type, const std::string& text) {
+  auto* copy = static_cast<char*>(g_browser->memalloc(uint32_t(text.size() + 1)));
+  if (!copy) return kScriptFailed;
+  std::memcpy(copy, text.c_str(), text.size() + 1);
+  result->type = type;
+  result->value = reinterpret_cast<intptr_t>(copy);
+  return 0;
+}
+
+// Answers with a value that needs no memory of its own.
+int32_t PlainResult(PluginScriptValue* result, int32_t type, int32_t value) {
+  result->type = type;
+  result->value = value;
+  return 0;
+}
+
 // "echo": the first argument back, as a string.
 int32_t Echo(NPP, const char*, const char*, int32_t argc, const char* const* argv,
              PluginScriptValue* result) {
-  Log("echo " + std::string(argc > 0 ? argv[0] : ""));
   const std::string text = argc > 0 ? argv[0] : "";
-  // The copy is made with the browser's allocator because the host frees the result later; the
-  // extra byte holds the closing zero.
-  auto* copy = static_cast<char*>(g_browser->memalloc(uint32_t(text.size() + 1)));
-  if (!copy) return -6;
-  std::memcpy(copy, text.c_str(), text.size() + 1);
+  Log("echo " + text);
+  return TextResult(result, PLUGIN_SCRIPT_STRING, text);
+}
+
+// "typed": the second argument back as the type that the first one names. An unknown name gives
+// type 0, which is undefined to the browser. Objects are left out: they belong to the page's
+// engine, and the plug-in cannot make one.
+int32_t Typed(NPP, const char*, const char*, int32_t argc, const char* const* argv,
+              PluginScriptValue* result) {
+  const std::string type = argc > 0 ? argv[0] : "";
+  const std::string text = argc > 1 ? argv[1] : "";
+  Log("typed " + type + " " + text);
+  if (type == "string") return TextResult(result, PLUGIN_SCRIPT_STRING, text);
+  if (type == "script") return TextResult(result, PLUGIN_SCRIPT_SCRIPT, text);
+  if (type == "boolean") return PlainResult(result, PLUGIN_SCRIPT_BOOLEAN, text == "true");
+  if (type == "number")
+    return PlainResult(result, PLUGIN_SCRIPT_NUMBER,
+                       int32_t(std::strtol(text.c_str(), nullptr, 10)));
+  if (type == "null") return PlainResult(result, PLUGIN_SCRIPT_NULL, 0);
+  return PlainResult(result, 0, 0);
+}
+
+// "answer": gives its argument as the answer code of the call. After -2 (busy) the script calls
+// again, and that second call succeeds, since the script would otherwise wait for ever.
+int32_t Answer(NPP npp, const char*, const char*, int32_t argc, const char* const* argv,
+               PluginScriptValue* result) {
+  auto* instance = static_cast<Instance*>(npp->pdata);
+  const int32_t code = argc > 0 ? int32_t(std::strtol(argv[0], nullptr, 10)) : 0;
+  Log("answer " + std::to_string(code));
+  const bool again = code == -2 && instance->waited;
+  instance->waited = code == -2 && !again;
+  if (code != 0 && !again) return code;
+  return PlainResult(result, PLUGIN_SCRIPT_NUMBER, code);
+}
+
+// "url": the base address when the argument is "base", otherwise the document's address.
+int32_t Url(NPP npp, const char*, const char*, int32_t argc, const char* const* argv,
+            PluginScriptValue* result) {
+  const bool base = argc > 0 && std::strcmp(argv[0], "base") == 0;
+  Log(base ? "url base" : "url document");
+  const intptr_t* services = Services(npp);
+  if (!services) return kScriptFailed;
+  using TextFn = char* (*)(NPP);
+  const int32_t word = base ? PLUGIN_SERVICE_BASE_URL : PLUGIN_SERVICE_DOCUMENT_URL;
+  char* text = reinterpret_cast<TextFn>(services[word])(npp);
+  if (!text) return PlainResult(result, PLUGIN_SCRIPT_NULL, 0);
+  // The service already returns a copy from the browser's allocator, so it is passed on as it is
+  // and the browser frees it with the result.
   result->type = PLUGIN_SCRIPT_STRING;
-  result->value = reinterpret_cast<intptr_t>(copy);
+  result->value = reinterpret_cast<intptr_t>(text);
   return 0;
 }
 
-const PluginScriptMethod kMethods[] = {{"echo", Echo, "returns its argument"}};
-// The 1 is the length of kMethods and has to change with it. Both tables are static, so they last
-// as long as the library is loaded.
-const PluginScriptTable kScripting = {1, kMethods, 0, nullptr, "test plug-in"};
+// "color" is read in the form that can be assigned to it again.
+int32_t GetColor(NPP npp, const char*, PluginScriptValue* result) {
+  char text[16];
+  std::snprintf(text, sizeof text, "#%06x", unsigned(static_cast<Instance*>(npp->pdata)->color));
+  Log("get color " + std::string(text));
+  return TextResult(result, PLUGIN_SCRIPT_STRING, text);
+}
+
+int32_t SetColor(NPP npp, const char*, const char* value) {
+  auto* instance = static_cast<Instance*>(npp->pdata);
+  Log("set color " + std::string(value));
+  instance->color = ParseColor(value);
+  // NPRect has 16-bit sides, so a larger window is limited to what they hold.
+  NPRect rect = {};
+  rect.bottom = uint16_t(std::min<uint32_t>(instance->height, 0xffff));
+  rect.right = uint16_t(std::min<uint32_t>(instance->width, 0xffff));
+  g_browser->invalidaterect(npp, &rect);
+  return 0;
+}
+
+// "data": what the streams have brought so far. The text ends for the browser at the first zero
+// byte; "dataLength" counts all bytes.
+int32_t GetData(NPP npp, const char*, PluginScriptValue* result) {
+  Log("get data");
+  return TextResult(result, PLUGIN_SCRIPT_STRING, static_cast<Instance*>(npp->pdata)->data);
+}
+
+int32_t GetDataLength(NPP npp, const char*, PluginScriptValue* result) {
+  Log("get dataLength");
+  return PlainResult(result, PLUGIN_SCRIPT_NUMBER,
+                     int32_t(static_cast<Instance*>(npp->pdata)->data.size()));
+}
+
+// The setter of the read-only properties.
+int32_t RefuseSet(NPP, const char* name, const char*) {
+  Log("refuse " + std::string(name));
+  return kScriptFailed;
+}
+
+const PluginScriptMethod kMethods[] = {
+    {"echo", Echo, "returns its argument"},
+    {"typed", Typed, "returns its second argument as the type named by the first"},
+    {"answer", Answer, "answers the call with the given code"},
+    {"url", Url, "returns the document or base address"},
+};
+const PluginScriptProperty kProperties[] = {
+    {"color", GetColor, SetColor, "the colour of the window"},
+    {"data", GetData, RefuseSet, "the stream data received so far"},
+    {"dataLength", GetDataLength, RefuseSet, "the number of bytes received so far"},
+};
+// The tables are static, so they last as long as the library is loaded.
+const PluginScriptTable kScripting = {int32_t(sizeof kMethods / sizeof kMethods[0]), kMethods,
+                                      int32_t(sizeof kProperties / sizeof kProperties[0]),
+                                      kProperties, "test plug-in"};
 
 NPError GetValue(NPP, int32_t variable, void* value) {
   if (variable != NPP_VARIABLE_SCRIPTING || !value) return NPERR_GENERIC_ERROR;
